ForkRef reports success or end of fork in cases where something has gone wrong with large forks. ReadData returns 0, as if at the end, for forks of 2 GiB or more at positions that still hold data. WriteData returns 0 for a block of 4 GiB or more although it has asked for only part of it to be written. ReadData also returns -1 when the fork shrinks during the call, although the bytes before the new end were read. Reads should follow the fork's real size and return those bytes with LastError 0, and a write should return 0 only once the whole block has been accepted.

The worst kind of failure for a class that reports through return values is one that looks like success, because the caller has no reason to look at LastError. ReadData and WriteData both have such a case, and both come from a 64-bit quantity squeezed into 32 bits without a check. ReadData has a third problem in the other direction, where a read that delivers bytes is reported as a failure.

ReadData gets the fork's size from the 8-byte block that GetSize builds, which holds the high 32 bits first and the low 32 bits after them. It decodes only the second half, at offset 4, and reads it as a signed 32-bit integer. The high half is never looked at, and bit 31 of the low half becomes a sign. The result is then used both to decide whether the position is at the end and to clip the count.

Take a fork of 3,000,000,000 bytes and a read at position 0. The low half read as signed is 3,000,000,000 - 4,294,967,296 = -1,294,967,296, so `position >= size` holds and ReadData returns 0. LastError is 0 as well, since the size query succeeded, so a caller that reads until it gets 0 takes the fork for empty. With the full size, the same call with a 64-byte buffer asks for min(3,000,000,000, 64) = 64 bytes.

A fork of 5,000,000,000 bytes is subtler, because its low half is the plausible number 705,032,704. Reads below that position work today, and a read at exactly 705,032,704 returns 0 although 4,294,967,296 bytes follow it. A copy loop would produce a truncated file and report no error. With the 64-bit size, that read with a 64-byte buffer asks for 64 bytes.

I could keep calling GetSize and join the two halves again, but then ReadData would pack a number into bytes only to unpack it. The layer already delivers the size as a 64-bit positionOffset, so I prefer a small function in the anonymous namespace that checks the fork number, asks the layer and hands back the 64-bit size with a code. GetSize uses it and goes on to build its block with the same two `qToUnaligned` calls, so the format its callers receive does not change. ReadData uses it directly, and the number check still happens before the number is narrowed to 16 bits.

The order of the checks in ReadData has to stay as it is. A bad fork number gives -1 with rfNumErr first, then a position at or past the end gives 0 even without a buffer, and after that a missing buffer gives -1 with kFailed. A negative position is still below any size, so it goes on to the layer, which answers with posErr. The existing tests rely on several of these answers, including -1 for a read at position -1, and none of them depends on how the size is decoded.

Correcting the size opens a case that the wrong size has been hiding. ReadData returns its count as a signed 32-bit integer, and today a count from a non-negative position cannot exceed the truncated size. With the real size, a buffer of 3,000,000,000 bytes on the 5,000,000,000-byte fork would give an actualCount that turns into -1,294,967,296 when it is cast, and a caller would take that for a failure. So the count also needs an upper limit of 2,147,483,647. A shorter read is within the contract, because the result always says how many bytes arrived and the caller can continue from there.

The eofErr case comes from the gap between the size query and the read. The count is already clipped to the size, so the layer can only run short if the fork becomes smaller between the two calls. Suppose the size is 100, the position 90 and the buffer 64 bytes, so the count is 10, and the fork is cut to 94 bytes before the read. The layer puts 4 bytes in the buffer, sets actualCount to 4 and returns eofErr. Today ReadData turns that into -1 and leaves -39 in LastError, although a call made a moment later would return 4 with no error.

Meeting the end of a fork is an ordinary result for ReadData, so I treat eofErr as the end. The code becomes noErr and actualCount is returned, which may be 0 if the fork now ends at or before the position. LastError has to be cleared too, since a read that succeeds elsewhere in this method leaves 0 there. Every other code from readFork still gives -1 and stays in LastError.

WriteData has the same narrowing in `static_cast<std::uint32_t>(block.size())`. A block of 4,294,967,300 bytes becomes a request for 4 bytes, and one of exactly 4,294,967,296 bytes becomes a request for none. The layer does what it is asked and returns 0, and WriteData passes that on as success for the whole block.

Refusing such a block with paramErr would be honest, but the declared behaviour is to write the whole block at the current position, and nothing about the operation prevents that. Writes use atMark, so a second request continues where the first one stops. I therefore split the block into requests of at most 4,294,967,295 bytes. The example above becomes one request for 4,294,967,295 bytes and one for 5, and the loop stops at the first failing code and returns it. The parts written before the failure stay in the fork, so a caller must not read an error as meaning that nothing was written.

A block that fits in 32 bits still goes out as a single request, so ordinary writes behave as they do now. An empty block needs care, because a plain while loop would skip the call and leave LastError with the code of some earlier operation. Running the body at least once keeps the request for 0 bytes, and whatever code the layer gives for it still reaches the caller. Each part is copied on its own, which keeps the caller's data const as the present copy does.

For tests, the size arithmetic deserves a fork just above 2 GiB, read at position 0, and one above 4 GiB, read at the position equal to its low half. Whether a test can create forks that large depends on the file system it runs on, which still has to be checked. An empty write on a fork opened for reading is cheap to cover and should give the same code as before. The shrinking fork is harder to pin down, since the size must change inside a single ReadData call, and it probably needs a replaceable layer to be reproduced reliably.

@@ -1,9 +1,9 @@
 /*
  * Owns one open fork number and does sized reads and writes through it. The number is checked
  * against the layer's 16-bit field before it is narrowed for a call, and each operation leaves its
- * code in pLastError. ReadData asks GetSize first, which both checks the number and gives the end
- * to clip against. Closing or moving from an object sets its number to 0, so a fork is not closed
- * twice.
+ * code in pLastError. ReadData asks queryForkSize first, which both checks the number and gives the
+ * end to clip against, in 64 bits. WriteData splits a block that is too long for the layer's 32-bit
+ * count. Closing or moving from an object sets its number to 0, so a fork is not closed twice.
  */
 #include "osbind/ForkRef.h"
 
@@ -27,6 +27,28 @@
 {
     // Without this check 65,537, cut to 16 bits, would act on fork 1.
     return number > 0 && number <= std::numeric_limits<std::int16_t>::max();
+}
+
+// ReadData returns its count in a signed 32-bit number, where a longer read would look like a
+// failure.
+constexpr std::int64_t kMaxReadCount = std::numeric_limits<std::int32_t>::max();
+
+// The most bytes one write request can name in its 32-bit count.
+constexpr std::int64_t kMaxWriteCount = std::numeric_limits<std::uint32_t>::max();
+
+// Puts the fork's size into `size`, which is left alone on failure, and returns the code.
+FileManager::OSErr queryForkSize(std::int32_t number, std::int64_t& size)
+{
+    if (!fitsForkField(number)) {
+        return FileManager::rfNumErr;
+    }
+    FileManager::FSForkIOParam pb;
+    pb.forkRefNum = static_cast<std::int16_t>(number);
+    const FileManager::OSErr code = FileManager::getForkSize(pb);
+    if (code == FileManager::noErr) {
+        size = pb.positionOffset;
+    }
+    return code;
 }
 
 } // namespace
@@ -71,17 +93,12 @@
 
 std::optional<QByteArray> ForkRef::GetSize()
 {
-    if (!fitsForkField(pForkRefNum)) {
-        pLastError = FileManager::rfNumErr;
-        return std::nullopt;
-    }
-    FileManager::FSForkIOParam pb;
-    pb.forkRefNum = static_cast<std::int16_t>(pForkRefNum);
-    pLastError = FileManager::getForkSize(pb);
+    std::int64_t forkSize = 0;
+    pLastError = queryForkSize(pForkRefNum, forkSize);
     if (pLastError != 0) {
         return std::nullopt;
     }
-    const auto size = static_cast<std::uint64_t>(pb.positionOffset);
+    const auto size = static_cast<std::uint64_t>(forkSize);
     QByteArray block(8, '\0');
     // A size of 5,000,000,000 is stored as 1 and then 705,032,704, since 5,000,000,000 -
     // 4,294,967,296 = 705,032,704.
@@ -92,11 +109,13 @@
 
 std::int32_t ForkRef::ReadData(std::int32_t position, QByteArray* buffer)
 {
-    const std::optional<QByteArray> sizeBlock = GetSize();
-    if (!sizeBlock) {
+    // Kept in 64 bits: cut to 32, a size of 3,000,000,000 would be negative, and every read from
+    // such a fork would seem to be past its end.
+    std::int64_t size = 0;
+    pLastError = queryForkSize(pForkRefNum, size);
+    if (pLastError != 0) {
         return -1;
     }
-    const std::int32_t size = qFromUnaligned<std::int32_t>(sizeBlock->constData() + 4);
     // Tested before the buffer, so a read at or past the end returns 0 even without one.
     if (position >= size) {
         return 0;
@@ -105,10 +124,10 @@
         pLastError = kFailed;
         return -1;
     }
-    // Computed in 64 bits because subtracting a negative position could overflow 32. With size
-    // 100, position 90 and a 64-byte buffer, the count is min(10, 64) = 10.
+    // With size 100, position 90 and a 64-byte buffer, the count is min(10, 64) = 10. The last
+    // limit matters only for buffers of 2 GiB or more.
     const std::int64_t count
-        = std::min<std::int64_t>(std::int64_t { size } - position, buffer->size());
+        = std::min<std::int64_t>({ size - position, buffer->size(), kMaxReadCount });
     FileManager::FSForkIOParam pb;
     pb.forkRefNum = static_cast<std::int16_t>(pForkRefNum);
     pb.buffer = buffer;
@@ -118,6 +137,11 @@
     // 4 GB past it.
     pb.positionOffset = position;
     pLastError = FileManager::readFork(pb);
+    // The count stops at the size found above, so the read falls short only if the fork has shrunk
+    // since. That is the end of the fork and no failure: the bytes before it are in the buffer.
+    if (pLastError == FileManager::eofErr) {
+        pLastError = FileManager::noErr;
+    }
     return pLastError == 0 ? static_cast<std::int32_t>(pb.actualCount) : -1;
 }
 
@@ -131,16 +155,24 @@
         pLastError = FileManager::rfNumErr;
         return pLastError;
     }
-    // The parameter block wants a buffer it may modify, so it gets a copy and the caller's data
-    // stays const.
-    QByteArray block = *data;
-    FileManager::FSForkIOParam pb;
-    pb.forkRefNum = static_cast<std::int16_t>(pForkRefNum);
-    pb.buffer = &block;
-    pb.requestCount = static_cast<std::uint32_t>(block.size());
-    // Successive writes follow one another, and a ReadData in between moves the place where the
-    // next one lands.
-    pb.positionMode = FileManager::PositionMode::atMark;
-    pLastError = FileManager::writeFork(pb);
+    // One request is enough below 4 GiB. A longer block takes several, since its size cut to 32
+    // bits would write only a part and still report success. An empty block makes one request too,
+    // so that its code is the layer's answer.
+    std::int64_t done = 0;
+    do {
+        const std::int64_t count = std::min<std::int64_t>(data->size() - done, kMaxWriteCount);
+        // The parameter block wants a buffer it may modify, so it gets a copy and the caller's data
+        // stays const.
+        QByteArray part = data->mid(static_cast<qsizetype>(done), static_cast<qsizetype>(count));
+        FileManager::FSForkIOParam pb;
+        pb.forkRefNum = static_cast<std::int16_t>(pForkRefNum);
+        pb.buffer = &part;
+        pb.requestCount = static_cast<std::uint32_t>(count);
+        // Successive writes follow one another, and a ReadData in between moves the place where the
+        // next one lands.
+        pb.positionMode = FileManager::PositionMode::atMark;
+        pLastError = FileManager::writeFork(pb);
+        done += count;
+    } while (pLastError == 0 && done < data->size());
     return pLastError;
 }
